The calibration error plot draws a point that failed exactly like one that passed: the same dot in its series' colour. A point that never settled is worse off, because its error can lie within tolerance and it then looks good. In the table, a bad result is printed in the same colour as a good one. Make failed points and unsteady points stand out on the plot, distinguishable from each other by shape and explained beside the plot in the window's language. Their results should stand out in the table too. The plot frame may give up a little height for this.

The plot's last loop draws each series as a polyline and then puts a 3.5-pixel dot on every position that PlotPoints returns. A PlotPoint holds only x and y, so whether the point passed is already lost by the time the dot is drawn. The brush is the series colour for all dots, so the picture says which run a point belongs to and nothing about how it was judged.

The information exists one step away. CalRecord keeps asFound and asLeft as vectors of CalPoint, and each CalPoint has pass and steady beside appliedMa and errorPctSpan. The presenter returns the record through Record(). Nothing has to be judged again in the window: it only has to show a verdict that the procedure has already reached.

The unsteady case is what makes this more than decoration. Suppose the tolerance is 0.25 and a point is applied at 12 mA with an error of 0.10 that never settled, so steady is false and pass is false. Today it gets a plain dot at 0.10, which is inside the tolerance and looks like a good point. With the new lines the same dot has a square around it. A steady point with an error of 0.40 and pass false gets a circle, where today it gets only the dot.

An unsteady point also fails by the procedure's rule, so the two conditions overlap and their order matters. MarkOf therefore tests steady first and looks at pass only for a steady point. Testing pass first would turn every unsteady point into an ordinary failure and hide the reason, which is the more useful thing to know when somebody has to decide whether to adjust the device or check the source.

I considered changing the dots themselves, for example making failed ones hollow or red. That would weaken the series colour, which is how a reader tells as-found from as-left. A mark around an unchanged dot keeps both facts readable. Circle and square differ in shape, so the distinction between the two kinds does not depend on colour, and kMarkColour can be shared by both.

The size follows from the dot. The dot has radius 3.5 and a 2-pixel pen, so it reaches 4.5 pixels from its centre. A mark with kMarkRadius 7 and the same pen width covers 6 to 8 pixels along the axes, which leaves a gap of 1.5 pixels. The frame keeps 10 pixels on its right, so a mark centred on the right edge still fits inside the widget.

For positions I could pair the result of PlotPoints with the record by index. That relies on the presenter returning exactly one position per recorded point in the same order, which is probably so but is not stated by its declaration. Calling X with appliedMa and Y with errorPctSpan cannot attach a mark to the wrong point. PlotPoint has integer coordinates and X and Y return double, so a mark may sit a fraction of a pixel away from its dot, and the gap of 1.5 pixels should absorb that.

The marks are drawn after the loop over both series, not inside it. If each series drew its own marks, the as-left line could run over an as-found mark, and this is likely when the adjustment barely changes a point. Each mark resets the pen and sets Qt::NoBrush, since the loop above leaves the brush filled with the last series colour and a filled circle would cover the dot it is meant to surround.

Two new shapes need an explanation, so a key goes under the mA labels. It names only the kinds that the plot currently shows, so a clean calibration gets no key. The words come from QtTexts with UiText::CalFail and UiText::CalUnsteady, which already exist as ids. The key is therefore translated like other window texts, and no new string has to be added to the translation files. I expect the result column to use the same two texts, which should be confirmed in the presenter.

The key needs room, and the present bottom margin is one line plus 6 pixels. The new margin adds keyHeight, which is the larger of the line height and 16 pixels, the full extent of a mark. With the comment's own example of an advance of 40, a line height of 16 and a 260x200 widget, the frame runs from y 10 to 178 today and from y 10 to 162 afterwards. I reserve this line even when there is nothing to name, because otherwise the whole plot would jump at the moment the first bad point arrives.

Placing the key inside the frame would save those 16 pixels, but any corner of the frame can hold a point or a line. The area below the mA labels is always free once the margin includes it. The labels occupy one line height starting 2 pixels under the frame, the key starts 2 pixels below them, and 2 pixels remain at the bottom of the widget.

In the table, the first cell already carries the series colour, so it must stay as it is. The last cell of a row is the result according to CalRow's description, and that cell gets kMarkColour when the row's point has a mark. The text of the cell does not change. I leave the error cell alone, because an unsteady point may have a perfectly acceptable error and colouring that number would point at the wrong cause.

The table needs the point behind a row. RowMark follows the rule that the first cell's colour already uses: indexes below the as-found count are as-found, later ones as-left. It also checks the as-left size, so a row without a recorded point, should the presenter ever give one, gets no mark instead of an access past the end of the vector. The rows' result text depends on the verdict, so a new bad point should come with changed rows and a repaint, although that comparison is worth checking.

A test should build a record with one passing, one failing and one unsteady point and check the last cell's foreground in each row: unchanged for the first and kMarkColour's value for the other two. The first cell must keep its series colour in all three rows. For the plot, grabbing the widget should find pixels of the mark colour with a failing or unsteady point present and none when every point passes. An unsteady point whose error is inside the tolerance deserves its own case, since that is the one that misleads today.

@@ -6,6 +6,8 @@
  * and then refreshes. Refresh also runs on the procedure's change callback, which is set in the
  * constructor and cleared in the destructor. A QTimer calls the presenter's Tick at its TickMs
  * interval from Open or a successful Start until the window closes.
+ * A point that failed or never settled is marked: on the plot by a circle or a square round its
+ * dot, named in a key under the mA labels, and in the table by the colour of its result.
  */
 #include "calibration_window.h"
 
@@ -26,6 +28,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "machine_text.h"
 
@@ -51,6 +54,43 @@
 // alone rather than set again.
 void SetIfChanged(QLabel *label, const QString &text) {
     if (label->text() != text) label->setText(text);
+}
+
+// What sets a point apart from one that passed: a circle round a failed one's dot, a square round
+// that of one that never settled. The shapes differ, so the colour need not tell them apart.
+enum class Mark { None, Failed, Unsteady };
+
+const QColor kMarkColour(190, 0, 40);
+// Half a mark's size in pixels: with its 2-pixel pen it stays clear of the dot inside it.
+constexpr int kMarkRadius = 7;
+
+// An unsteady point fails too, so steadiness is asked first: it is the reason.
+Mark MarkOf(const CalPoint &point) {
+    if (!point.steady) return Mark::Unsteady;
+    return point.pass ? Mark::None : Mark::Failed;
+}
+
+// The table lists the as-found points, then the as-left ones; a row past both has no mark.
+Mark RowMark(const CalRecord &record, size_t row) {
+    const size_t found = record.asFound.size();
+    if (row < found) return MarkOf(record.asFound[row]);
+    row -= found;
+    return row < record.asLeft.size() ? MarkOf(record.asLeft[row]) : Mark::None;
+}
+
+QString MarkName(Mark mark) {
+    return Q(QtTexts().Text(mark == Mark::Unsteady ? UiText::CalUnsteady : UiText::CalFail));
+}
+
+// Only the outline, so that the dot inside keeps its series' colour.
+void DrawMark(QPainter &p, const QPointF &centre, Mark mark) {
+    p.setPen(QPen(kMarkColour, 2));
+    p.setBrush(Qt::NoBrush);
+    if (mark == Mark::Failed)
+        p.drawEllipse(centre, kMarkRadius, kMarkRadius);
+    else if (mark == Mark::Unsteady)
+        p.drawRect(QRectF(centre.x() - kMarkRadius, centre.y() - kMarkRadius, 2 * kMarkRadius,
+                          2 * kMarkRadius));
 }
 
 }  // namespace
@@ -67,12 +107,16 @@
     QPainter p(this);
     p.fillRect(rect(), Qt::white);
     const QFontMetrics metrics = fontMetrics();
+    // The key's line holds a mark with its pen, or a line of text when that is higher.
+    const int keyHeight = std::max(metrics.height(), 2 * kMarkRadius + 2);
     // The left margin fits the widest side label "-00.00" plus an 8-pixel gap, the top half a line
-    // for the top label, and the bottom a line plus 6 for the mA labels; e.g. with an advance of
-    // 40 and a line height of 16, a 260x200 widget gets a frame from x 48 to 250 and y 10 to 178.
+    // for the top label, and the bottom a line for the mA labels, the key's line and 6 pixels;
+    // e.g. with an advance of 40 and a line height of 16, a 260x200 widget gets a frame from x 48
+    // to 250 and y 10 to 162. The key's line is kept free while there is no mark to name, so the
+    // frame does not move when the first one comes.
     const QRectF frame =
         QRectF(rect()).adjusted(metrics.horizontalAdvance(QStringLiteral("-00.00")) + 8,
-                                metrics.height() / 2 + 2, -10, -metrics.height() - 6);
+                                metrics.height() / 2 + 2, -10, -metrics.height() - keyHeight - 6);
     // The presenter's X and Y map values into this area, so the grid and the points share one
     // frame.
     const PlotArea area{frame.left(), frame.top(), frame.width(), frame.height()};
@@ -116,6 +160,35 @@
         p.drawPolyline(line);
         p.setBrush(colour);
         for (const QPointF &point : line) p.drawEllipse(point, 3.5, 3.5);
+    }
+    // The marks go over both series, so that the as-left line hides no as-found mark.
+    const CalRecord &record = m_presenter.Record();
+    bool failed = false, unsteady = false;
+    for (const std::vector<CalPoint> *points : {&record.asFound, &record.asLeft}) {
+        for (const CalPoint &point : *points) {
+            const Mark mark = MarkOf(point);
+            if (mark == Mark::None) continue;
+            (mark == Mark::Unsteady ? unsteady : failed) = true;
+            DrawMark(p,
+                     QPointF(m_presenter.X(area, point.appliedMa),
+                             m_presenter.Y(area, point.errorPctSpan)),
+                     mark);
+        }
+    }
+    // The key, 2 pixels under the mA labels: each kind of mark drawn above, with its name.
+    const std::pair<Mark, bool> key[] = {{Mark::Failed, failed}, {Mark::Unsteady, unsteady}};
+    const double keyTop = frame.bottom() + metrics.height() + 4;
+    double left = frame.left();
+    for (const auto &[mark, shown] : key) {
+        if (!shown) continue;
+        DrawMark(p, QPointF(left + kMarkRadius + 1, keyTop + keyHeight / 2.0), mark);
+        left += 2 * kMarkRadius + 6;
+        const QString name = MarkName(mark);
+        const int width = metrics.horizontalAdvance(name);
+        p.setPen(Qt::darkGray);
+        p.drawText(QRectF(left, keyTop, width + 2, keyHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                   name);
+        left += width + 14;
     }
 }
 
@@ -363,6 +436,9 @@
             auto *item = new QTableWidgetItem(Q(rows[r][c]));
             item->setTextAlignment((c == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
             if (c == 0) item->setForeground(r < found ? kFoundColour : kLeftColour);
+            // The last cell is the result: in the marks' colour when the plot marks the point.
+            if (c + 1 == rows[r].size() && RowMark(m_presenter.Record(), r) != Mark::None)
+                item->setForeground(kMarkColour);
             m_table->setItem(int(r), int(c), item);
         }
     }
